The MRAID scrolling test moves the banner out of the scroll view and back, but the scroll view itself keeps one size throughout. Nothing in it checks what the creative hears when the banner stays put and the scroll view gets shorter, as when a keyboard or a toolbar takes its lower part. Please cover that case: the banner's lower half cut off, then the whole banner, then the full height restored. The creative's exposure, its viewability and its unchanged position should be checked, so that a measurement tied to scrolling alone is caught.

The file's opening comment describes a banner that is scrolled partly and fully out of a scroll view and back. The fixture's `scrollTo` is the tool for that: it sets the content offset and pumps. The scroll view is made with the frame `{{0, 300}, {390, 500}}`, and the end of the test checks the MRAID log and the banner's position once the banner is back. In these lines the offset is what changes, while the clipping rectangle keeps its size.

That leaves a different cause of clipping unchecked. A scroll view can hide a banner without any scrolling, simply by becoming shorter. In that case the content offset and the banner's position in the window both stay the same, and only the clip moves. If the SDK tied its exposure measurement to offset changes or to the banner's own movement, the present checks could still pass while a creative in such a layout kept believing it was fully visible.

I add a small fixture helper, `showHeight`, next to `scrollTo`. It sets the scroll view's frame with the same origin and width and a new height, then pumps in the same way. Setting a layer's frame changes its bounds size and position but not its bounds origin, and the bounds origin is the content offset, so the banner does not move. I write the frame out in full, matching the frame the scroll view is made with, because the test's arithmetic depends on the top edge being at window point 300.

The numbers are chosen to stay exact and to isolate the clipping. With the offset at 0, the 250-point-high banner covers window points 400 to 650, which lies inside the usable area of 47 to 810. A height of 225 makes the scroll view end at 525, so 125 of the banner's 250 points remain visible. The creative should then hear `[50, {"x": 0, "y": 0, "width": 300, "height": 125}]`, with the visible rectangle starting at the banner's own top. A height of 80 ends the scroll view at 380, which is 20 points above the banner, so the expected exposure is `[0, null]` and the banner is no longer viewable. I keep that gap rather than ending exactly at 400, because touching edges would raise a separate question about empty intersections. Restoring 500 should give 100 and the full rectangle again.

I considered a separate test for this. It would need its own scroll view, its own ad answer and its own banner load before reaching the point where this test already ends, with the banner back in place and viewable. Continuing from there is shorter, and the checks already at the end keep their place and their meaning, because the new steps come after them.

Before the new steps I empty `window.exposures`, so the expected arrays hold just the events caused by the height changes. I do not empty `window.mraidLog`, since I would first have to check how the creative holds on to it. Instead I expect the whole log at the end: the four entries already checked, followed by one more `viewableChange false` and one more `viewableChange true`. This also pins that the half-hidden step sends no viewability change of its own.

The position check is what separates this case from scrolling. While the banner is completely clipped, `mraid.getCurrentPosition()` should still give `"x":45,"y":353`, the same value as before the scroll view shrinks. The y value of 353 is the window point 400 less the 47 points above the usable area. If the helper moved the content by accident, this check would fail and show that the test itself is wrong.

Two comments need to follow. The opening comment should mention that the scroll view also gets shorter, and the setup comment should say that window points 300 to 800 are what the scroll view shows at first. The waits keep using `advanceUntil`, so the sampler should get its virtual time in the new steps just as it does after a scroll.

@@ -1,6 +1,6 @@
-// An MRAID banner in a scroll view, scrolled partly and fully out of it and back: the creative's
-// isViewable and exposureChange follow it, as the SDK measures it. The visibility sampler and
-// the MRAID position poll run on the virtual clock.
+// An MRAID banner in a scroll view, scrolled partly and fully out of it and back, then cut off from
+// below as the scroll view gets shorter: the creative's isViewable and exposureChange follow it, as
+// the SDK measures it. The visibility sampler and the MRAID position poll run on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,11 @@
             return inCreative(creative, condition) == Value(true);
         }, 10);
     }
+    // Moves the scroll view's bottom edge; its top edge and its content stay where they are.
+    void showHeight(double height) {
+        scroll_->setFrame({{0, 300}, {390, height}});
+        pump();
+    }
     void scrollTo(double offset) {
         scroll_->setContentOffset({0, offset});
         pump();
@@ -44,7 +49,7 @@
 };
 
 TEST_F(MRAIDScrollingEndToEnd, ViewabilityAndExposureFollowTheBannerOutOfTheScrollViewAndBack) {
-    // The scroll view shows window points 300 to 800; the 300 x 250 banner sits 100 points down
+    // The scroll view first shows window points 300 to 800; the 300 x 250 banner sits 100 points down
     // its content. The usable area runs from 47 to 810 points down the window, so only the scroll
     // view's clipping, which the SDK measures, hides any of the banner.
     scroll_ = platform::UIView::make<platform::UIScrollView>(platform::CGRect{{0, 300}, {390, 500}});
@@ -103,6 +108,31 @@
               Value(R"(["stateChange default","ready default","viewableChange false","viewableChange true"])"));
     EXPECT_EQ(inCreative(creative, "JSON.stringify(mraid.getCurrentPosition())"),
               Value(R"({"x":45,"y":353,"width":300,"height":250})"));
+    inCreative(creative, "window.exposures = []; true");
+
+    // The scroll view now ends at window point 525, halfway down the banner, which has not moved:
+    // still viewable, half exposed, its upper half visible.
+    showHeight(225);
+    ASSERT_TRUE(advanceUntil(creative, "window.exposures.length === 1"));
+    EXPECT_EQ(exposures(creative), Value::fromJSON(R"([[50, {"x": 0, "y": 0, "width": 300, "height": 125}]])").value());
+    EXPECT_EQ(inCreative(creative, "mraid.isViewable()"), Value(true));
+
+    // It ends at 380, above the banner's top: clipped away, in the same place.
+    showHeight(80);
+    ASSERT_TRUE(advanceUntil(creative, "!mraid.isViewable() && window.exposures.length === 2"));
+    EXPECT_EQ(exposures(creative),
+              Value::fromJSON(R"([[50, {"x": 0, "y": 0, "width": 300, "height": 125}], [0, null]])").value());
+    EXPECT_EQ(inCreative(creative, "JSON.stringify(mraid.getCurrentPosition())"),
+              Value(R"({"x":45,"y":353,"width":300,"height":250})"));
+
+    // Its full height again.
+    showHeight(500);
+    ASSERT_TRUE(advanceUntil(creative, "mraid.isViewable() && window.exposures.length === 3"));
+    EXPECT_EQ(exposures(creative).asArray()->back(),
+              Value::fromJSON(R"([100, {"x": 0, "y": 0, "width": 300, "height": 250}])").value());
+    EXPECT_EQ(inCreative(creative, "JSON.stringify(window.mraidLog)"),
+              Value(R"(["stateChange default","ready default","viewableChange false","viewableChange true",)"
+                    R"("viewableChange false","viewableChange true"])"));
 }
 
 }  // namespace
